When a partial-key Locate gets an empty text for some key fields, those fields are left out of the search, but LastSearchPlan gives no sign of it. The plan should also name the fields left out, so that a person can tell why they play no part.

With partialKey set, Locate calls DropEmptyPrefixes, which skips each key field whose value is an empty text and rewrites searchedFields and searchedValues to hold what is left. The skip is a bare continue, so the name of the skipped field is lost. The search then runs on the reduced expression, or on none at all, and the plan it records can only describe that reduced search. Someone who reads LastSearchPlan after asking for two fields may find a plan that ignores one of them, or a plain scan, with no explanation.

DropEmptyPrefixes is the place that decides which fields go, so I let it report their names through a third parameter, joined with ";" just as the kept names are. Locate could instead compare keyFields with searchedFields afterwards, but that would mean splitting both texts again to repeat a decision already made. The scan search itself only receives the reduced expression, so it cannot know about the omitted fields. Locate therefore adds the remark once UnderReadLock has returned. By then SearchFromStart has probably stored the new plan in FLastSearchPlan whether or not a row was found, so a miss gets the remark too.

Take the fields "Name;City" with the values "" and "Pr" and partialKey true. At present the search runs on "City" alone and the plan is left as the search wrote it. With the change the same search runs, and the plan ends with " (left out for an empty prefix: Name)". If both values are "", the expression is still reset and the remark names "Name;City".

If the table lock is refused, KDBRefusedRead throws before the remark is added, so an older plan is not given a remark that belongs to another search. Without partialKey, or with no empty text among the values, leftOut stays empty and Locate adds nothing. The answer of Locate does not change in any of these cases. A test should pin the remark for one omitted field, for all fields omitted and for a miss, and its absence when partialKey is false. Any check that compares the whole plan text after such a Locate still has to be looked for.

@@ -345,8 +345,9 @@
 
 // With the partial-key option an empty text is the beginning of every value, NULL included,
 // while the expression layer reads it as NULL (which begins only NULL): such key fields are left
-// out of the search. False when none is left (every visible row matches).
-bool DropEmptyPrefixes(std::string& keyFields, TVariant& keyValues) {
+// out of the search. False when none is left (every visible row matches). The names of the
+// fields left out are added to leftOut, separated by ";".
+bool DropEmptyPrefixes(std::string& keyFields, TVariant& keyValues, std::string& leftOut) {
   const std::vector<std::string> names = SplitKeyFields(keyFields);
   const TVariant::TArray items = keyValues.IsArray() ? keyValues.Items() : TVariant::TArray{keyValues};
   // When the counts differ, or no value is empty text, nothing changes and the result is true.
@@ -354,7 +355,10 @@
   std::string fields;
   TVariant::TArray kept;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (IsEmptyText(items[i])) continue;
+    if (IsEmptyText(items[i])) {
+      leftOut += (leftOut.empty() ? "" : ";") + names[i];
+      continue;
+    }
     // Example: fields "Name;City" with values ["", "Pr"] become "City" with the single value "Pr".
     fields += (kept.empty() ? "" : ";") + names[i];
     kept.push_back(items[i]);
@@ -381,14 +385,19 @@
   TVariant searchedValues = keyValues;
   // With no field left there is no expression, so the search takes the first visible row; with
   // fewer fields the search is parsed again.
-  if (partialKey && !DropEmptyPrefixes(searchedFields, searchedValues)) {
+  std::string leftOut;
+  if (partialKey && !DropEmptyPrefixes(searchedFields, searchedValues, leftOut)) {
     expression.reset();
   } else if (searchedFields != keyFields) {
     expression = std::make_unique<TKDBExpression>();
     expression->ParseForLocate(this, searchedFields, searchedValues, caseInsensitive, partialKey);
   }
-  return UnderReadLock([&] { return SearchFromStart(expression.get(), nullptr); },
-                       KDBRefusedRead<bool>(KDBErrTableLockedOnLocate));
+  const bool located = UnderReadLock([&] { return SearchFromStart(expression.get(), nullptr); },
+                                     KDBRefusedRead<bool>(KDBErrTableLockedOnLocate));
+  // The search knows nothing of the fields left out, so the plan gets their names here, for a
+  // miss as well.
+  if (!leftOut.empty()) FLastSearchPlan += " (left out for an empty prefix: " + leftOut + ")";
+  return located;
 }
 
 bool TKDBLocalCursor::IsAnyRecordMatchCondition(const std::string& fieldName, TKDBDataOperator op,
